The texts of the main window are placed for particular fonts, but the font at hand can draw them wider, and a product name can grow. Today a wide product name runs under the version number, and the large lines of the welcome page are cut off at the edges of their panel.

The title, the centred texts of the welcome page, the product names, the text icons and the product button captions should stay readable within their own space. Texts that belong together should keep one size, and a text that already fits should look exactly as it does now.

The window is laid out in absolute pixels, while the width of each text depends on the font that the machine provides. `MakeFont` asks for a face by its Windows family and falls back to similar families elsewhere, so the width is only settled at run time. Nothing in the layout compares that width with the space the design leaves for the text. That comparison is what is missing.

On the welcome page, `CentreIn` subtracts the width of the widget from the width of the space and halves the result. This works while the text is narrower than the space. Once it is wider, the difference is negative, so the label begins left of the space and ends right of it by about the same amount. A child widget is clipped by its parent, so both ends of the text are lost.

Take `lbSoftware`, which uses the 40-pixel `Big` font in a space of 434 pixels, and suppose the font draws it 480 pixels wide. Today its x becomes (434 - 480) / 2 = -23, and 23 pixels are cut off on each side. If I let the size go down, and the width shrinks in proportion at about 12 pixels per step, then 36 pixels gives a width of 432. That fits, and the label is centred at x 1.

In a product row the failure looks different. The name starts at `D.NameLeft` and takes whatever width it needs, while the version label starts at 403. Suppose a name measures 380 pixels at its 19-pixel size in a row whose `NameLeft` is 54. It then ends at 434, which is 31 pixels into the version column, and the two texts are drawn over each other.

I want that name to stop 6 pixels before the version column, which leaves it 403 - 6 - 54 = 343 pixels. At about 20 pixels of width per pixel of size, 18 gives 360, which is still too wide, and 17 gives 340, which fits. The name then ends at 394. It is moved only after it has been resized, so the vertical centring uses its new height.

Going down one pixel at a time and measuring again is better than scaling the size by the ratio of the widths. Hinting and rounding make glyph widths only roughly proportional to the size, so one calculation could land a pixel too wide. The starting sizes are 40 pixels or less, so the loop is short and runs only while the window is being built. `QFontMetrics::size` also handles line breaks, so the three-line caption under the picture is measured by its widest line.

The reduction needs a lower limit, because a text that nobody can read is no better than one that is cut off. I set it at 9 pixels. The fixed texts of the welcome page are short enough that they should never get near it. A product name comes from a table that will probably grow, so for names I also need an answer for when 9 pixels is still too wide.

That answer is to shorten the name with an ellipsis and keep the whole name in the tool tip and the accessible name. A pointer or a screen reader then still gives the full product name. Shortening at full size straight away would be simpler, but it would hide words when a slightly smaller font could show them all. I therefore use it only as the last step.

Some labels have to change size together. The gray title label is the shadow of the red one, so two different sizes would destroy the effect. `lbSoftware` and `lbInstaller` read as one greeting and share `Big`. The helper therefore takes a group of labels, finds the smallest size that any of them needs, and gives that size to all of them. For the title pair the space is measured from the gray label, because it starts one pixel further right and so has less room.

Product names are fitted row by row instead. One long name would otherwise shrink all the others, although they have enough space. The button captions are the opposite case. There are only two of them, they stand in one column, and different sizes would look like a mistake. Each button therefore takes the size that suits both captions, measured between its rounded corners. With a width of 82 and the default rounding of 7, that leaves 68 pixels.

The text icon has the same weakness, since a wide one would run into the name next to it. Its space goes from its own x to 6 pixels before `D.NameLeft`. The picture icon has a fixed size and needs nothing. The version label is created empty and gets its text later, so there is nothing to measure while the row is built. I only give its position a name, because the end of the name column is calculated from it.

An alternative would be to hand the rows to a `QHBoxLayout` and let it distribute the space. That would move everything away from the designed coordinates even where all texts fit, and tests or other handlers may depend on those positions. A layout also does not reduce a font by itself. Keeping the coordinates and reacting only to an overflow leaves the usual look untouched.

For a text that fits, the loop ends before its first step and the font is not set again. The label is sized to the same text once more and centred with the same arithmetic as before, so its geometry does not change. Object names, texts, handlers and the order in which the widgets are created stay as they are. No header has to change, because every helper is local to this source file and works on widgets that already exist.

A test should not expect fixed widths, because they depend on the fonts of the test machine. It can check that each product name ends at least 6 pixels before its version label, and that the two title labels have equal pixel sizes, as do `lbSoftware` and `lbInstaller`. It can also measure each text at its designed size and require that size whenever the text fits. The ellipsis needs a very long name, so it still has to be checked by hand with a temporarily longer caption.

@@ -10,10 +10,14 @@
 #include "widgets/PageControl.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QToolButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -60,6 +64,26 @@
 // Top of each row panel on tsPage1, with steps of 43 and 44 pixels in turn (10, 53, 97, 140 and so
 // on).
 constexpr int RowTops[ProductCount] = {10, 53, 97, 140, 184, 227, 271};
+
+// A stretch of a parent widget from left to right: where it begins and how wide it is. Texts are
+// kept within one and centred in it.
+struct TSpan {
+    int Left;
+    int Width;
+};
+
+// The column of the founder's picture on the welcome page; the texts below the picture share it.
+constexpr TSpan FounderSpan{3, 193};
+// The whole width of pnWelcome.
+constexpr TSpan WelcomeSpan{0, 434};
+
+// Left edge of the version label in every product row; the product's name has to end before it.
+constexpr int VersionLeft = 403;
+// Free pixels between a text of a product row and the column to the right of it.
+constexpr int ColumnGap = 6;
+
+// No text is made smaller than this many pixels to fit its place: below it, text is hard to read.
+constexpr int SmallestText = 9;
 
 // Sets both WindowText, which labels paint with, and Text, which editable and item views use, so
 // the colour holds for either kind of widget.
@@ -93,12 +117,73 @@
     return Label;
 }
 
-// Centres horizontally within the span starting at Left, keeping the current top. A label 120 wide
-// centred in Left 3, Width 193 moves to x = 3 + (193 - 120) / 2 = 3 + 36 = 39, the half pixel lost
-// to integer division.
-void CentreIn(QWidget* Widget, int Left, int Width)
-{
-    Widget->move(Left + (Width - Widget->width()) / 2, Widget->y());
+// The largest pixel size, from the font's own downwards, at which the widest line of Text is no
+// wider than Width. The search ends at SmallestText, where the text may still be too wide.
+int FittingSize(QFont Font, const QString& Text, int Width)
+{
+    int PixelSize = Font.pixelSize();
+    while (PixelSize > SmallestText && QFontMetrics(Font).size(0, Text).width() > Width) {
+        --PixelSize;
+        Font.setPixelSize(PixelSize);
+    }
+    return PixelSize;
+}
+
+// Changes only the size of the widget's font; a widget that has the size already is left alone.
+void SetPixelSize(QWidget* Widget, int PixelSize)
+{
+    QFont Font = Widget->font();
+    if (Font.pixelSize() == PixelSize)
+        return;
+    Font.setPixelSize(PixelSize);
+    Widget->setFont(Font);
+}
+
+// Makes the labels' texts small enough for Width and sizes the labels to them. All labels of one
+// call (at least one) get the same size, the one that the widest text needs, so that texts which
+// belong together keep looking alike. Where every text fits, the designed size stays.
+void FitLabels(std::initializer_list<QLabel*> Labels, int Width)
+{
+    int PixelSize = (*Labels.begin())->font().pixelSize();
+    for (const QLabel* Label : Labels)
+        PixelSize = std::min(PixelSize, FittingSize(Label->font(), Label->text(), Width));
+    for (QLabel* Label : Labels) {
+        SetPixelSize(Label, PixelSize);
+        Label->adjustSize();
+    }
+}
+
+// Fits the labels as FitLabels does and centres each horizontally within Span, keeping its current
+// top. A label 120 wide centred in Left 3, Width 193 moves to x = 3 + (193 - 120) / 2 = 3 + 36 =
+// 39, the half pixel lost to integer division.
+void FitCentred(std::initializer_list<QLabel*> Labels, const TSpan& Span)
+{
+    FitLabels(Labels, Span.Width);
+    for (QLabel* Label : Labels)
+        Label->move(Span.Left + (Span.Width - Label->width()) / 2, Label->y());
+}
+
+// The last resort for a text that is too wide even at SmallestText: the label shows its beginning
+// and an ellipsis, and the whole text stays in the tool tip and in the accessible name.
+void ElideLabel(QLabel* Label, int Width)
+{
+    if (Label->width() <= Width)
+        return;
+    const QString Whole = Label->text();
+    Label->setText(Label->fontMetrics().elidedText(Whole, Qt::ElideRight, Width));
+    Label->setToolTip(Whole);
+    Label->setAccessibleName(Whole);
+    Label->resize(Width, Label->height());
+}
+
+// Fits the caption of a product button between its rounded corners. Both captions are measured
+// whichever one the button has, so that the whole column of buttons gets one size.
+void FitProductButton(TAdvToolButton* Button)
+{
+    const int Width = Button->width() - 2 * Button->Rounding();
+    const QFont Font = Button->font();
+    SetPixelSize(Button, std::min(FittingSize(Font, InstallWords.Caption, Width),
+                                  FittingSize(Font, UpdateWords.Caption, Width)));
 }
 
 // Every wizard button sits at y 320 and is 133 by 26; the callers use x 138 and 371, so NEXT and
@@ -180,15 +265,14 @@
                                  "Elias Marren\nFounder of Corvantis\nIn Memoriam 2019",
                                  MakeFont(TFontFace::Arial, 11, true), clBlack, 3, 218);
     lbFounderCaption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // Sized again after the alignment change, then centred in the picture's column from x 3 to
-    // 196.
-    lbFounderCaption->adjustSize();
-    CentreIn(lbFounderCaption, 3, 193);
+    // Fitted and sized after the alignment change, then centred in the picture's column from x 3
+    // to 196.
+    FitCentred({lbFounderCaption}, FounderSpan);
 
     lbMoreInfo =
         MakeLabel<TClickLabel>(tsPage0, "lbMoreInfo", "Click for More Info.",
                                MakeFont(TFontFace::Arial, 16, false, true), clBlue, 3, 266);
-    CentreIn(lbMoreInfo, 3, 193);
+    FitCentred({lbMoreInfo}, FounderSpan);
     lbMoreInfo->setAccessibleName("Click for More Info: the founder's biography");
     lbMoreInfo->OnClick = [this] { lbMoreInfoClick(); };
 
@@ -204,18 +288,22 @@
     lbRedCorvantis =
         MakeLabel(pnWelcome, "lbRedCorvantis", "Corvantis, Inc.", Title, clRed, 60, -2);
 
+    // The two copies keep one size, or the gray one would no longer be the red one's shadow. The
+    // gray one begins further right, at x 61, so the room is what pnWelcome has from there on.
+    FitLabels({lbBackCorvantis, lbRedCorvantis}, WelcomeSpan.Width - lbBackCorvantis->x());
+
     const QFont Big = MakeFont(TFontFace::ArialBlack, 40, true);
     lbSoftware = MakeLabel(pnWelcome, "lbSoftware", "Welcome to", Big, clBlack, 0, 62);
-    // Centred across the full width of pnWelcome, 434 pixels.
-    CentreIn(lbSoftware, 0, 434);
     lbInstaller = MakeLabel(pnWelcome, "lbInstaller", QString::fromUtf8("Corvantis\u00AE"), Big,
                             clBlack, 0, 114);
-    CentreIn(lbInstaller, 0, 434);
+    // The two lines read as one greeting, so they share a size; each is centred across the full
+    // width of pnWelcome, 434 pixels.
+    FitCentred({lbSoftware, lbInstaller}, WelcomeSpan);
 
     lbVersion =
         MakeLabel<TClickLabel>(pnWelcome, "lbVersion", "Release",
                                MakeFont(TFontFace::SegoeUI, 12, false, true), clBlack, 0, 182);
-    CentreIn(lbVersion, 0, 434);
+    FitCentred({lbVersion}, WelcomeSpan);
     lbVersion->setToolTip("Click to read the release notes");
     lbVersion->setAccessibleName("Release notes");
     lbVersion->OnClick = [this] { lbVersionClick(); };
@@ -291,6 +379,8 @@
     } else {
         QLabel* Icon = MakeLabel(Row, D.Icon, Product.Icon, MakeFont(TFontFace::Tahoma, 24, true),
                                  clRed, 8, 0);
+        // The icon's text has to end before the product's name begins.
+        FitLabels({Icon}, D.NameLeft - ColumnGap - Icon->x());
         // Moved again once the label has sized to its text, so the centring uses its real height.
         Icon->move(8, (FaceHeight - Icon->height()) / 2);
         ProductIcons[Slot] = Icon;
@@ -298,15 +388,22 @@
 
     QLabel* Name = MakeLabel(Row, D.Name, QString::fromUtf8(Product.Caption),
                              MakeFont(TFontFace::Tahoma, 19, true), clNavy, D.NameLeft, 0);
+    // The name has to end before the version begins. Each row is fitted on its own, so one long
+    // name leaves the others at their designed size.
+    const int NameWidth = VersionLeft - ColumnGap - D.NameLeft;
+    FitLabels({Name}, NameWidth);
+    ElideLabel(Name, NameWidth);
+    // Moved last, so the centring uses the height of the fitted text.
     Name->move(D.NameLeft, (FaceHeight - Name->height()) / 2);
     ProductNames[Slot] = Name;
 
     QLabel* Version =
-        MakeLabel(Row, D.Version, QString(), MakeFont(TFontFace::Arial, 16, true), clNavy, 403, 0);
+        MakeLabel(Row, D.Version, QString(), MakeFont(TFontFace::Arial, 16, true), clNavy,
+                  VersionLeft, 0);
     // The label starts empty, so its height is fixed to one line of its font; the centring below
     // then holds before any version is written into it.
     Version->setFixedHeight(QFontMetrics(Version->font()).height());
-    Version->move(403, (FaceHeight - Version->height()) / 2);
+    Version->move(VersionLeft, (FaceHeight - Version->height()) / 2);
     VersionLabels[Slot] = Version;
 
     auto* Button = new TAdvToolButton(Row);
@@ -315,6 +412,7 @@
     Button->setGeometry(485, (FaceHeight - 22) / 2, 82, 22);
     Button->setText(D.Words->Caption);
     Button->setFont(MakeFont(TFontFace::Tahoma, 13, true));
+    FitProductButton(Button);
     Button->SetTextColor(clNavy);
     Button->SetGradients({clSkyBlue, clTeal}, {clTeal, clSkyBlue},
                          {clTeal, QColor(0x00, 0x5C, 0x5C)});
